The test that checks which backend CreateNetwork() builds is harder to read than the rule it checks. The same substring search is written out three times to fill the enable_ flags, a nested conditional expression turns the library's error texts into backend names, and the table's C strings have to be converted before they can be joined or compared. Please simplify it so that the loop shows what is set up and what is expected. The rows, the expected backends, the expected questions to the platform library and the thread sanitizer exception must stay as they are.

The loop in AsksTheMachineFirstAndTheFlagsSecond mixes two jobs. It checks which backend is tried and what the platform library is asked, but it also translates a text such as "ie tflite dnn" into a NetworkConfig. That translation takes a std::string copy called flags, a default-constructed config and three assignments, each of which repeats the same find() call and the same comparison with std::string::npos. A reader has to get past all of this to reach setenv() and the expectations.

Part of the noise comes from the table itself, whose three members are const char*. For that reason machine is wrapped in std::string before it is joined with ": ", enabled is copied into flags so that it can be searched, and "ie" is wrapped so that its comparison with chosen compares text instead of pointers. If the members are std::string, all three conversions disappear. The only cost is a c_str() call for setenv(), which needs a C string.

I move the translation into a small function beside Chosen(), named ConfigAllowing(), which takes the list of backends and returns the configuration. Inside it, a lambda holds the substring search once, so each flag becomes one short assignment. A lambda is enough because nothing else in the test needs the search. I considered three bool columns in the table, but a row like {"", "ie tflite dnn", "dnn"} is easier to read than three unnamed true and false values, and the trace message uses the list as text anyway.

The last handler in Chosen() is the other awkward spot. It chains two conditional operators over exception.message, and the fallback sits at the end of the chain with its comment pushed to the far right. Two if statements with early returns express the same order: "Network not support any framework" gives "none", "Failed to load model" gives "tflite", and any other text gives "ie", which covers a library built without the Inference Engine. The message texts must stay exactly as they are, because they are how the test tells these cases apart.

Take the row {"", "ie tflite", "none"}. Today flags is "ie tflite", find("ie") returns 0, find("tflite") returns 3 and find("dnn") returns npos, so enable_ie and enable_tflite are true and enable_dnn is false. ConfigAllowing("ie tflite") performs the same three searches and yields the same three values. CreateNetwork() then throws its "Network not support any framework" error, and Chosen() returns "none" through the first if, just as it does through the first conditional operator now. For {"", "ie tflite dnn", "dnn"}, find("dnn") returns 10, so all three flags are true in both forms.

Searching for substrings instead of whole words deserves a second look, since "ie" and "tflite" share letters. The text "tflite" contains an i and an e, but with a t between them, so find("ie") does not match inside it. "dnn" overlaps with neither. The search is therefore sound for these three names, and I keep it instead of adding a tokenizer that this table does not need.

The order of the remaining steps needs some care. The environment variable must be set before the network is created, and the earlier questions must be discarded before Chosen() runs, so setenv() and the first TakeQuestions() stay ahead of the expectation. The configuration is now built within that expectation, after both calls. This makes no difference, because building it only fills a plain record; CreateNetwork() is what asks the platform library. The is_ie variable stays as well, since both the thread sanitizer branch and the check on the questions need it.

No new test case is called for, because the table already pins down what matters here: each row still compares the expected backend with the one tried, and still checks the questions asked. The text given to SCOPED_TRACE is still the machine, a colon with a blank, and the enabled list, so a failing row is identified as before. No new header is needed either, because the new code uses only std::string, a lambda and NetworkConfig. Returning the configuration by value is fine, since NetworkConfig declares a public copy constructor.

@@ -22,17 +22,33 @@
   } catch (const std::exception&) {  // the Inference Engine's
     return "ie";
   } catch (const Exception& exception) {
-    return exception.message == "Network not support any framework" ? "none"
-           : exception.message == "Failed to load model"            ? "tflite"
-                                                                    : "ie";  // built without it
+    if (exception.message == "Network not support any framework") {
+      return "none";
+    }
+    if (exception.message == "Failed to load model") {
+      return "tflite";
+    }
+    return "ie";  // built without it
   }
+}
+
+/// A configuration without models that allows the backends named in this list, such as "ie dnn".
+NetworkConfig ConfigAllowing(const std::string& backends) {
+  const auto allows = [&backends](const char* backend) {
+    return backends.find(backend) != std::string::npos;
+  };
+  NetworkConfig config;
+  config.enable_ie = allows("ie");
+  config.enable_tflite = allows("tflite");
+  config.enable_dnn = allows("dnn");
+  return config;
 }
 
 TEST(CreateNetworkTest, AsksTheMachineFirstAndTheFlagsSecond) {
   const struct {
-    const char* machine;
-    const char* enabled;
-    const char* chosen;
+    std::string machine;
+    std::string enabled;
+    std::string chosen;
   } table[] = {
       {"", "ie tflite", "none"},
       {"", "ie tflite dnn", "dnn"},
@@ -45,21 +61,16 @@
       {"ie tflite", "ie tflite dnn", "ie"},
   };
   for (const auto& [machine, enabled, chosen] : table) {
-    SCOPED_TRACE(std::string(machine) + ": " + enabled);
-    const std::string flags = enabled;
-    const bool is_ie = chosen == std::string("ie");
+    SCOPED_TRACE(machine + ": " + enabled);
+    const bool is_ie = chosen == "ie";
 #ifdef __SANITIZE_THREAD__  // which does not see how the engine's threads agree
     if (is_ie) {
       continue;
     }
 #endif
-    NetworkConfig config;
-    config.enable_ie = flags.find("ie") != std::string::npos;
-    config.enable_tflite = flags.find("tflite") != std::string::npos;
-    config.enable_dnn = flags.find("dnn") != std::string::npos;
-    setenv("VELMORA_TEST_PLATFORM", machine, 1);
+    setenv("VELMORA_TEST_PLATFORM", machine.c_str(), 1);
     test::TakeQuestions();
-    EXPECT_EQ(chosen, Chosen(config));
+    EXPECT_EQ(chosen, Chosen(ConfigAllowing(enabled)));
     const std::string asked = test::TakeQuestions();
     // An IeNetwork has a question of its own.
     EXPECT_EQ(is_ie ? "ie" : "ie tflite", asked.substr(0, asked.find(" gpu")));
